A reading counts as delivered as soon as the server answers with anything at all. A 404, a 500 or a banner from some other service comes back as HTTP_OK, so the reading is lost without notice. A complete short answer on a connection that the server keeps open has the opposite fault: we wait out the time limit and report HTTP_NO_RECEIVE.

The result should follow the answer's status line: HTTP_OK for 2xx, HTTP_STATUS for other codes, HTTP_NOT_HTTP when there is no status line. Reading should end when the answer is complete, and the verbose trace should name a refusal.

The cause sits in readAnswerOn. It receives pieces, adds up their sizes, traces them and returns HTTP_OK once 100 bytes are in or the server has closed. The content of the pieces is never examined, so HTTP_OK only means that receiving did not fail. platform/results.h already defines HTTP_STATUS and HTTP_NOT_HTTP and says that only HTTP_OK is a delivery. The codes therefore exist, and what is missing is the judgement behind them.

The same loop has a second weakness. It knows two ways to finish: ANSWER_ENOUGH bytes, or a close by the server. An answer shorter than 100 bytes on a connection that stays open satisfies neither, so receiveWithin runs to the deadline and the function returns HTTP_NO_RECEIVE, although everything the server had to say has arrived. If the caller retries on that code, as it probably does, the server gets the same reading twice.

Take the answer "HTTP/1.1 404 Not Found", "Content-Length: 0" and a blank line, each ended by CR LF. That is 45 bytes. If the server closes afterwards, the present loop returns HTTP_OK with total at 45. If the server keeps the connection open, the loop waits out the time limit and returns HTTP_NO_RECEIVE. Neither result tells the caller that the server refused the reading.

Both faults need the same thing, which is some understanding of the answer while it arrives. I want a small scanner that is fed each received piece and remembers which part of the answer comes next: status line, headers, body or chunk framing. Collecting the whole answer first and parsing it afterwards would need a buffer sized for an unknown body. A scanner only has to keep the start of the current line, and 63 characters are enough for the two headers that matter here. It also does not care where a piece boundary falls, which matters because the pieces are at most 31 bytes long and will often split a line.

For the status line I compare against the shape "HTTP/", digit, dot, digit, space and three digits, followed by a space, a CR or the end of the line. Thirteen bytes settle that, so the judgement can be made at the thirteenth byte or at the line feed, whichever comes first. A service that never sends a line feed is then recognised early. If the server closes before either point, the fragment that arrived is judged as it stands. A close with no bytes at all gives HTTP_NOT_HTTP, because such an answer has no status line.

A failed receive or an expired deadline must not overturn a judgement already made. If the code 200 has arrived and the body then stalls, the server has still accepted the reading, so the result stays HTTP_OK. HTTP_NO_RECEIVE remains for the case where the failure comes before the status is known. The "no receive" trace moves with it and appears only then.

The end of the answer follows from the headers. Content-Length gives a byte count, and a Transfer-Encoding that ends in chunked means following the chunk sizes to the zero chunk and the trailer lines. Transfer-Encoding takes precedence when both are present. Codes 204 and 304 carry no body, so their answer ends with the blank line. Anything else, including a length that cannot be parsed, ends when the server closes, which is what the present loop assumes for short answers.

I considered supporting Content-Length alone, since it is the simpler half. A server that keeps the connection open and sends a chunked answer would then still run into the deadline, and that is a common arrangement. With chunks handled, "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked" and the single chunk "OK" is 59 bytes long and ends at its final blank line with HTTP_OK. Under the present loop the same bytes on an open connection give HTTP_NO_RECEIVE.

Interim answers deserve care. A server may send a 100 status before the real one, and judging only the first status line would turn a successful delivery into HTTP_STATUS. After a 1xx head the scanner therefore goes back to expecting a status line, and the later line replaces the result. If nothing follows, HTTP_STATUS stands, which is accurate because no 2xx code was received.

I want total and the traced text to keep their present meaning. Up to ANSWER_ENOUGH bytes are still received in small pieces, shown and counted, and the "received" line keeps its wording. The rest of a longer HTTP answer is then read into a larger buffer and dropped, without being counted or shown. Reading it matters for two reasons: the final status may lie beyond the shown part after an interim answer, and closing a socket with unread data can make the peer see a reset instead of an orderly close.

Dropping the rest brings a risk of its own, because a server could send data without end. If receiveWithin hands over data that is already there without consulting the clock, which it probably does, a fast sender would never trip the deadline inside it. The dropping loop therefore compares nowMs() with the same deadline before each receive, so it adds no time allowance beyond timeoutMs. An answer that is not HTTP is not drained at all: it is shown up to 100 bytes, as it is today, and then reported.

With these rules the 404 example returns HTTP_STATUS with total at 45, whether or not the server closes. It arrives in pieces of up to 31 bytes, and the scanner reaches its end at the blank line because the length is zero. The trace gains the line "answer status 404" after the byte count. For an answer without a status line it gains "no HTTP answer".

No signature has to change. readAnswer passes the result of readAnswerOn through, and so does exchange, so plain and TLS connections are judged alike. Callers of Request and httpRequest will see HTTP_STATUS and HTTP_NOT_HTTP where they used to get HTTP_OK, which is the purpose of the work. I still have to check that the delivery code treats both as failures, though the wording in platform/results.h suggests that it does.

Tests should drive readAnswer over a connected socket pair. Useful cases are the 404 example with the peer left open, the chunked example, a 204 without a length, a 100 followed by a 200, a foreign banner, an immediate close and a 200 whose body stalls until a short timeout. One case should send the answer a byte at a time to show that piece boundaries do not matter. Another should send more than 100 bytes with a Content-Length and check that total counts only the shown part.

@@ -4,11 +4,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -31,8 +33,11 @@
 
 // ---------------------------------------------------------------- limits
 
-constexpr int ANSWER_PIECE_SIZE = 32;  // one received piece, at most 31 bytes and a NUL
-constexpr int ANSWER_ENOUGH = 100;     // reading ends once this many bytes have arrived
+constexpr int ANSWER_PIECE_SIZE = 32;  // one shown piece, at most 31 bytes and a NUL
+constexpr int ANSWER_ENOUGH = 100;     // showing ends once this many bytes have arrived
+constexpr int REPLY_REST_SIZE = 512;   // one piece of the rest, which is dropped
+constexpr int REPLY_LINE_SIZE = 64;    // start of one line, at most 63 bytes and a NUL
+constexpr int REPLY_STATUS_SIZE = 13;  // "HTTP/1.1 200" and the byte after it
 constexpr int TLS_WHY_SIZE = 160;      // "TLS: " and a short reason
 
 // ---------------------------------------------------------------- trace
@@ -116,6 +121,201 @@
     return b == '\0' || b == '\n' || b == '\r';
 }
 
+// ---------------------------------------------------------------- answer
+
+// The part of the answer that the next byte belongs to.
+enum class ReplyPart {
+    STATUS_LINE,
+    HEADERS,
+    BODY,        // `left` bytes more, or until the server closes when negative
+    CHUNK_SIZE,  // the line before a chunk
+    CHUNK_DATA,  // `left` bytes more
+    CHUNK_END,   // the line end after a chunk
+    TRAILERS,    // the lines after the last chunk
+    OVER,        // the answer is whole
+};
+
+// What the answer has said so far.
+struct ReplyScan {
+    ReplyPart part = ReplyPart::STATUS_LINE;
+    int result = HTTP_NO_RECEIVE;  // until a status line has been judged
+    int code = 0;                  // the status code, 0 when there is none
+    bool coded = false;            // a Transfer-Encoding overrides Content-Length
+    bool chunked = false;          // and its last coding is "chunked"
+    int64_t left = -1;             // bytes left of the body or chunk, -1: not known
+    char line[REPLY_LINE_SIZE] = "";  // the current line, cut when longer
+    int length = 0;                   // characters in `line`
+};
+
+// The code of a status line such as "HTTP/1.1 200 OK", 0 when it is none.
+int statusCodeOf(const char* line)
+{
+    for (const char* shape = "HTTP/9.9 999"; *shape; ++shape, ++line) {
+        bool fits = *shape == '9' ? isdigit(static_cast<unsigned char>(*line)) != 0
+                                  : *line == *shape;  // a 9 stands for any digit
+        if (!fits)
+            return 0;
+    }
+    if (*line != '\0' && *line != ' ' && *line != '\r')
+        return 0;
+    return (line[-3] - '0') * 100 + (line[-2] - '0') * 10 + (line[-1] - '0');
+}
+
+void judgeStatusLine(ReplyScan& scan)
+{
+    scan.code = statusCodeOf(scan.line);
+    if (scan.code == 0) {
+        scan.result = HTTP_NOT_HTTP;
+        scan.part = ReplyPart::BODY;  // there is no head to look for
+        return;
+    }
+    scan.result = scan.code / 100 == 2 ? HTTP_OK : HTTP_STATUS;
+}
+
+// The value of a header line of this name, nullptr when it has another name.
+const char* headerValue(const char* line, const char* name)
+{
+    size_t length = strlen(name);
+    if (strncasecmp(line, name, length) != 0 || line[length] != ':')
+        return nullptr;
+    line += length + 1;
+    return line + strspn(line, " \t");
+}
+
+// The number that `text` starts with, -1 when there is none that can be used.
+int64_t lengthOf(const char* text, int base)
+{
+    if (!isxdigit(static_cast<unsigned char>(*text)))
+        return -1;  // strtoll would take a sign or leading blanks
+    char* after = nullptr;
+    errno = 0;
+    long long number = strtoll(text, &after, base);
+    if (after == text || errno == ERANGE)
+        return -1;
+    if (*after != '\0' && !strchr("; \t", *after))
+        return -1;
+    return number;
+}
+
+// Keeps what a header line says about the end of the body.
+void readHeader(ReplyScan& scan)
+{
+    const char* length = headerValue(scan.line, "Content-Length");
+    if (length) {
+        scan.left = lengthOf(length, 10);
+        return;
+    }
+    const char* coding = headerValue(scan.line, "Transfer-Encoding");
+    if (!coding)
+        return;
+    const size_t last = strlen("chunked");
+    size_t size = strlen(coding);
+    scan.coded = true;
+    scan.chunked = size >= last && strcasecmp(coding + size - last, "chunked") == 0;
+}
+
+// The blank line after the headers: decides how the answer goes on.
+void startBody(ReplyScan& scan)
+{
+    if (scan.code / 100 == 1) {
+        // An interim answer: the status line of the final one follows.
+        scan.part = ReplyPart::STATUS_LINE;
+        scan.coded = false;
+        scan.chunked = false;
+        scan.left = -1;
+        return;
+    }
+    if (scan.code == 204 || scan.code == 304) {
+        scan.part = ReplyPart::OVER;  // these never have a body
+        return;
+    }
+    if (scan.chunked) {
+        scan.part = ReplyPart::CHUNK_SIZE;
+        return;
+    }
+    if (scan.coded)
+        scan.left = -1;
+    scan.part = scan.left == 0 ? ReplyPart::OVER : ReplyPart::BODY;
+}
+
+// Acts on a whole line of the head or of the chunk framing.
+void takeLine(ReplyScan& scan)
+{
+    if (scan.length > 0 && scan.line[scan.length - 1] == '\r')
+        scan.line[--scan.length] = '\0';
+    switch (scan.part) {
+    case ReplyPart::STATUS_LINE:
+        judgeStatusLine(scan);
+        if (scan.code != 0)
+            scan.part = ReplyPart::HEADERS;
+        break;
+    case ReplyPart::HEADERS:
+        if (scan.length == 0)
+            startBody(scan);
+        else
+            readHeader(scan);
+        break;
+    case ReplyPart::CHUNK_SIZE:
+        scan.left = lengthOf(scan.line, 16);
+        if (scan.left > 0)
+            scan.part = ReplyPart::CHUNK_DATA;
+        else if (scan.left == 0)
+            scan.part = ReplyPart::TRAILERS;
+        else
+            scan.part = ReplyPart::BODY;  // broken framing: only the close ends it
+        break;
+    case ReplyPart::CHUNK_END:
+        scan.part = ReplyPart::CHUNK_SIZE;
+        break;
+    case ReplyPart::TRAILERS:
+        if (scan.length == 0)
+            scan.part = ReplyPart::OVER;
+        break;
+    default:
+        break;  // the other parts have no lines
+    }
+    scan.length = 0;
+    scan.line[0] = '\0';
+}
+
+// Takes one received piece, which may begin and end anywhere in the answer.
+void scanPiece(ReplyScan& scan, const char* piece, size_t size)
+{
+    const char* end = piece + size;
+    while (piece < end && scan.part != ReplyPart::OVER) {
+        if (scan.part == ReplyPart::BODY || scan.part == ReplyPart::CHUNK_DATA) {
+            if (scan.left < 0)
+                return;  // only the close ends this body
+            int64_t step = std::min<int64_t>(scan.left, end - piece);
+            piece += step;
+            scan.left -= step;
+            if (scan.left == 0)
+                scan.part = scan.part == ReplyPart::BODY ? ReplyPart::OVER
+                                                         : ReplyPart::CHUNK_END;
+            continue;
+        }
+        char b = *piece++;
+        if (b == '\n') {
+            takeLine(scan);
+            continue;
+        }
+        if (scan.length < REPLY_LINE_SIZE - 1) {
+            scan.line[scan.length++] = b;
+            scan.line[scan.length] = '\0';
+        }
+        if (scan.part == ReplyPart::STATUS_LINE && scan.length == REPLY_STATUS_SIZE)
+            judgeStatusLine(scan);  // the code is in, the reason phrase can wait
+    }
+}
+
+// The server has closed: a status line cut short is judged as it stands.
+void scanClosed(ReplyScan& scan)
+{
+    if (scan.part == ReplyPart::STATUS_LINE &&
+        (scan.length > 0 || scan.result == HTTP_NO_RECEIVE))
+        judgeStatusLine(scan);
+}
+
 // ---------------------------------------------------------------- socket
 
 int64_t nowMs()
@@ -186,28 +386,59 @@
     }
 }
 
+// Reads the rest of the answer without showing it, until it is whole, the
+// server closes, a receive fails or the deadline has passed. The clock is
+// read here too, as a server that never pauses never makes a receive wait.
+void dropRest(int fd, TlsConn* tls, ReplyScan& scan, int64_t deadline)
+{
+    char rest[REPLY_REST_SIZE];
+    while (scan.part != ReplyPart::OVER && nowMs() < deadline) {
+        ssize_t n = receiveWithin(fd, tls, rest, sizeof rest, deadline);
+        if (n == 0)
+            scanClosed(scan);
+        if (n <= 0)
+            return;
+        scanPiece(scan, rest, static_cast<size_t>(n));
+    }
+}
+
+// Reads the answer and returns what its status line says. `total` gets the
+// count of the bytes shown. Once the status is known, a failed receive or
+// the deadline ends the reading but does not change the result.
 int readAnswerOn(int fd, TlsConn* tls, int timeoutMs, int& total)
 {
     total = 0;
     int64_t deadline = nowMs() + timeoutMs;
+    ReplyScan scan;
     char piece[ANSWER_PIECE_SIZE];
-    while (total < ANSWER_ENOUGH) {
-        ssize_t n = receiveWithin(fd, tls, piece, sizeof piece - 1, deadline);
-        if (n == 0)
-            break;  // the server has closed the connection
-        if (n < 0) {
-            trace("no receive\n");
-            return HTTP_NO_RECEIVE;
-        }
+    ssize_t n = 1;
+    while (total < ANSWER_ENOUGH && scan.part != ReplyPart::OVER) {
+        n = receiveWithin(fd, tls, piece, sizeof piece - 1, deadline);
+        if (n <= 0)
+            break;
         total += static_cast<int>(n);
         piece[n] = '\0';
         trace("%s", piece);  // shows the piece up to its first NUL
+        scanPiece(scan, piece, static_cast<size_t>(n));
+    }
+    if (n == 0)
+        scanClosed(scan);
+    if (scan.result == HTTP_NO_RECEIVE) {
+        trace("no receive\n");
+        return HTTP_NO_RECEIVE;
     }
     trace("\nreceived %d bytes\n", total);
-    return HTTP_OK;
-}
-
-// Sends the request on the connected socket and reads the answer.
+    if (n > 0 && scan.result != HTTP_NOT_HTTP)
+        dropRest(fd, tls, scan, deadline);
+    if (scan.result == HTTP_STATUS)
+        trace("answer status %d\n", scan.code);
+    else if (scan.result == HTTP_NOT_HTTP)
+        trace("no HTTP answer\n");
+    return scan.result;
+}
+
+// Sends the request on the connected socket and reads the answer, whose
+// status line decides the result.
 int exchange(int fd, TlsConn* tls, const char* request)
 {
     int64_t timeout = HTTP_TIMEOUT_SECONDS * 1000;
@@ -248,7 +479,8 @@
 }
 
 // Connects to the URL's server, sends `request` and reads the answer. The
-// trace shows `shown`: the request with its credentials hidden.
+// trace shows `shown`: the request with its credentials hidden. HTTP_OK only
+// when the server has answered with a 2xx code.
 int sendTo(const HttpUrl& url, const char* request, const char* shown)
 {
     trace("request to %s, %d\n%s\n", url.host, url.port, shown);
@@ -311,6 +543,8 @@
     port = parsed.port;
 }
 
+// HTTP_OK (2xx), HTTP_STATUS, HTTP_NOT_HTTP, or HTTP_NO_RECEIVE when the
+// status did not arrive within `timeoutMs`.
 int readAnswer(int fd, int timeoutMs, int& total)
 {
     return readAnswerOn(fd, nullptr, timeoutMs, total);
